The receive benchmark says that peak memory must stay flat as the file grows, yet it only prints the peaks and leaves the judgement to the reader. A run whose memory grows with the file still exits with 0. The printed peak also covers everything since process start, and an unreadable peak appears as 0. The benchmark should show each size's own peak where the kernel allows it, show the growth over the smallest size, and fail when that growth is too large or the peak cannot be read. A largest size below 16 MiB, which measures nothing, should fail too.

The opening comment states a requirement: the peak must stay flat as the file grows, because the file parts go to disk a piece at a time. The code never checks it. Each row prints `peakKiB() / 1024`, the loop carries on, and `main` ends with `return 0`. Anyone running this from a script learns that the transfers worked, but not whether the memory claim held. I want the benchmark to answer that question itself, in its output and in its exit code.

The number it prints is also weaker than it looks. `VmHWM` is a high-water mark for the whole life of the process, so it can only rise. Suppose start-up briefly takes 70 MiB, the process settles at 30 MiB, and a faulty receiver holds whole files. The 16 and 32 MiB files then reach 46 and 62 MiB, but both rows print 70, and the fault first shows at 64 MiB. Linux lets a process reset this mark to its current resident size by writing `5` to `/proc/self/clear_refs`. I do that in `resetPeak()` just before the clock starts, after the reply rules are installed, so that a row covers its own transfer and neither the timing nor the peak includes the reset.

Some kernels or sandboxes refuse that write. I do not want to fail the benchmark for it, because the old whole-process mark is still useful: growth past it is real growth, only possibly understated. So `resetPeak()` returns whether it worked, `peaksApart` remembers any refusal, and a line after the rows says that the peaks include what came before them. The file is opened unbuffered, so that a refused write shows up in the return value of `write` instead of being discovered later at a flush.

For the verdict I compare against the smallest size instead of setting an absolute ceiling. An absolute figure would depend on the Qt build, the allocator and the loaded libraries, and I have no grounds for choosing one. The first row already contains all of that, so the difference to it isolates what depends on file size. The smallest size becomes `kSmallest`, since the loop, the argument check and the verdict now all need the same value.

The allowance is 8 MiB, expressed in KiB as `kMaxGrowthKiB` because that is the unit `peakKiB()` returns. It is half of the smallest file. A receiver that kept whole files would add about 16 MiB between the 16 and 32 MiB sizes, so it exceeds the allowance at the second row. The allowance also equals one frame's part, `kPartBytes`, which leaves room for allocator noise or for one more part being in memory at a bad moment. The library probably stays far below that, given that parts are meant to be written piecewise, but that should be confirmed with a run at the default size.

Take first and second peaks of 40960 and 57344 KiB as an example. Today the rows end in 40 and 56, and the process exits with 0. With the new lines they end in `40 | 0` and `56 | 16`, the largest growth is 16384 KiB, which is more than 8192, and the exit code is 1. If the second peak is 41984 KiB instead, the growth column shows 1 and the run exits with 0. I keep the first three columns as they are and append the growth as a fourth, with decimals, because whole MiB would hide a slow climb.

An unreadable status file needs handling as well. `peakKiB()` returns -1 in that case, and integer division by 1024 turns that into 0, so the row claims a peak of zero. Feeding -1 into a comparison would be worse, since it could look like perfectly flat memory. The new code stops with a message and exit code 1, because a memory benchmark without a memory reading has nothing to judge. The peak is read right after the elapsed time, before the reply check and the file removal.

The argument has a similar hole. With `abc`, `toLongLong()` gives 0, the loop condition is false at once, and the program prints its heading and exits with 0. The same happens with 8. Once the program issues a verdict, that would mean declaring memory flat without receiving anything, so a largest size below `kSmallest` is now refused before the simulated device starts. A value from 16 to 31 still works as before and gives one row. There is nothing to compare in that case, so the output says the growth is not judged and the exit code stays 0.

I considered stopping at the first row that exceeds the allowance. I prefer to finish all sizes and judge at the end, because the later rows show whether memory grows in step with the file or jumped once, which is what someone investigating a failure wants to know first. The largest growth seen is what counts, so a peak that rises in the middle and falls again by the last size is still caught now that peaks can fall.

The checks worth pinning down are the exit codes and the closing lines. An argument of 8 or `abc` should give the size message and 1. An argument of 16 should give one row, the note that growth is not judged, and 0. An argument of 64 should give three rows and the flat verdict, with a first growth of exactly 0. For the failing side, temporarily setting `kMaxGrowthKiB` to a negative value is enough to confirm that the verdict reaches the exit code.

@@ -1,11 +1,14 @@
 // Receiving a Tavik file stream: one get-file reply whose file comes in many
 // frames, read through the library from the simulated device, for growing
-// file sizes. Prints the speed and the process's peak memory after each
-// size: the peak must stay flat as the file grows (the file parts go to
-// disk a piece at a time).
+// file sizes. Prints for each size the speed, the process's peak memory
+// while that file came in, and how far this peak lies above the smallest
+// size's. The peak must stay flat as the file grows (the file parts go to
+// disk a piece at a time): the exit code is 1 when it grew by more than
+// kMaxGrowthKiB, as it is when a step of the benchmark failed.
 //
-//   bench_tavik_receive [largest MiB]   (default 512; run it inside a
-//                                        network namespace)
+//   bench_tavik_receive [largest MiB]   (default 512, at least 16; growth
+//                                        is judged from 32 on; run it
+//                                        inside a network namespace)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +26,22 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // File bytes in each frame of the stream.
 constexpr qint64 kPartBytes = 8 * kMiB;
+// The first file size; the peaks of the larger ones are compared with its.
+constexpr qint64 kSmallest = 16 * kMiB;
+// How far a larger file's peak may lie above the smallest one's. Half the
+// smallest size: whole files held in memory exceed it at the second size.
+constexpr qint64 kMaxGrowthKiB = 8 * 1024;
 const QString kFileName = QStringLiteral("bench.bin");
 
-// Peak resident memory of this process in KiB (VmHWM), or -1.
+// Lets the peak (VmHWM) start again from the memory resident now. False when
+// the kernel refuses; the peak then still covers the run from its start.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Peak resident memory of this process in KiB (VmHWM) since the last
+// resetPeak() that worked, or -1.
 qint64 peakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -58,6 +74,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const qint64 largest = app.arguments().value(1, "512").toLongLong() * kMiB;
+    if (largest < kSmallest) {
+        out << "the largest size must be at least " << kSmallest / kMiB << " MiB\n";
+        return 1;
+    }
 
     kozutest::SimDevice sim;
     if (!sim.isListening()) {
@@ -71,25 +91,51 @@
         out << "no connection\n";
         return 1;
     }
-    out << "file MiB | MB/s | peak memory MiB\n";
-    for (qint64 size = 16 * kMiB; size <= largest; size *= 2) {
+    qint64 firstPeak = -1;
+    qint64 maxGrowth = 0;
+    bool peaksApart = true;
+    out << "file MiB | MB/s | peak memory MiB | growth MiB\n";
+    for (qint64 size = kSmallest; size <= largest; size *= 2) {
         if (!setStream(sim, size)) {
             out << "rules not taken\n";
             return 1;
         }
+        peaksApart = resetPeak() && peaksApart;
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<KozuMfpMessage> reply(session.Request(KozuMfpMsgGetFile, "{}", QString()));
         const qint64 ms = clock.elapsed();
+        const qint64 peak = peakKiB();
         const QString path = folder.filePath(kFileName);
         if (!reply || reply->type != KozuMfpMsgGetFile || QFile(path).size() != size) {
             out << "receiving " << size / kMiB << " MiB failed\n";
             return 1;
         }
         QFile::remove(path);
+        if (peak < 0) {
+            out << "peak memory not readable\n";
+            return 1;
+        }
+        if (firstPeak < 0) {
+            firstPeak = peak;
+        }
+        maxGrowth = qMax(maxGrowth, peak - firstPeak);
         out << size / kMiB << " | " << (ms > 0 ? double(size) / kMiB / (ms / 1000.0) : 0.0) << " | "
-            << peakKiB() / 1024 << "\n";
+            << peak / 1024 << " | " << (peak - firstPeak) / 1024.0 << "\n";
         out.flush();
     }
+    if (!peaksApart) {
+        out << "peak memory could not be reset: the peaks include what came before them\n";
+    }
+    if (largest < 2 * kSmallest) {
+        out << "one size only: growth not judged\n";
+        return 0;
+    }
+    if (maxGrowth > kMaxGrowthKiB) {
+        out << "peak memory grew by " << maxGrowth / 1024.0 << " MiB, allowed are "
+            << kMaxGrowthKiB / 1024 << "\n";
+        return 1;
+    }
+    out << "peak memory stayed flat\n";
     return 0;
 }
